cm_html_escape and cm_url_escape copy their input twice even when it holds nothing to escape, once into a temporary string and once into the heap result. Such texts should be copied straight into the returned block, with the same bytes returned as today.

Both cm_html_escape and cm_url_escape construct a std::string, have the matching appending function fill it, and pass it to cm_new_text, which makes the heap text that the caller frees. This two-stage construction pays off when the output differs from the input. When no byte needs an escape, the string is only a second copy of the input, and a text too long for the string's internal buffer costs an extra heap allocation as well. The error response code passes a name through cm_html_escape, and such names probably contain no markup most of the time.

I want each function to test its input first and call cm_new_text on it directly when no byte is to be escaped. std::none_of fits because it stops at the first byte that needs an escape, so a text with an early escape pays little for the test. Comparing cm_html_escaped_length with the input size would also answer the question for HTML, but it always reads the whole text, and the URL escape has no such counterpart in the header. The predicates are html_entity and url_encodes. The appending functions have to select bytes by the same two, so that the test and the escaping cannot disagree. The appending functions themselves stay as they are, because their callers already supply the destination string.

Take "report" given to cm_html_escape. Today it goes into out and from there into the heap block; afterwards it goes into the heap block once, and the result is still "report". For "a<b" the test finds '<', the existing path runs, and the result is "a&lt;b" as before. In cm_url_escape, "a:b" likewise still gives "a%3Ab".

An empty text satisfies none_of and yields a new empty heap text, so the caller still owns a block to free. The direct copy can stay outside cm_no_throw, because no std::string is built there and cm_xstrndup is a C-contract function that aborts when memory runs out. Tests should pin down a text without escapes, the empty text, and texts whose only escaped byte is the first or the last one, for both functions. They should also check that the returned pointer differs from the input. The comment above the functions needs to describe the direct copy too.

@@ -3,6 +3,7 @@
 // taken at face value; case folding knows the ASCII letters only.
 #include "cm_string.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -189,19 +190,25 @@
     return static_cast<int>(value);
 }
 
-// The heap-text forms of the escapes are the appending ones, copied.
+// The heap-text forms of the escapes are the appending ones, copied. A text
+// with nothing to escape is copied as it is, without a string in between.
 char* cm_html_escape(const char* str) {
-    return cm_no_throw([str] {
+    const std::string_view text(str);
+    const auto encodes = [](char c) { return html_entity(c) != nullptr; };
+    if (std::none_of(text.begin(), text.end(), encodes)) return cm_new_text(text);
+    return cm_no_throw([text] {
         std::string out;
-        cm_append_html_escaped(out, str);
+        cm_append_html_escaped(out, text);
         return cm_new_text(out);
     });
 }
 
 char* cm_url_escape(const char* str) {
-    return cm_no_throw([str] {
+    const std::string_view text(str);
+    if (std::none_of(text.begin(), text.end(), url_encodes)) return cm_new_text(text);
+    return cm_no_throw([text] {
         std::string out;
-        cm_append_url_escaped(out, str);
+        cm_append_url_escaped(out, text);
         return cm_new_text(out);
     });
 }
